The sample export test can carry on after a step has gone wrong. If a page lacks an expected list entry, or the wizard never shows the page, the walk continues regardless. With QV_UPDATE_GOLDEN=1 the result of such a run can even replace the golden files. A byte mismatch also prints both files in full, which buries the cause.

The walk should stop at the first list entry or page that a user could not reach. Golden files should be rewritten only from a non-empty export without failures, and a mismatch should name the first differing line.

The walk relies on two small helpers, and both are weaker than they look. `pick` uses `ASSERT_NE` to report a missing list entry, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `pick`, not the test body. The test is marked as failed, the selection is never made, and the next line of the walk runs as if it had been.

The other helper, `on`, goes through `wizardPage`, which creates a page on first use. If a Next click does nothing, perhaps because the button is disabled and the control model ignores the click, the following `on(4, ...)` simply makes page 4 itself. The walk then edits a page that the wizard never showed, and whatever goes wrong later says nothing about the click that caused it.

The golden update makes this worse than noise. The block under `QV_UPDATE_GOLDEN` deletes the golden folder and copies the written files without looking at the state of the test. A failed `pick` or an "Error" line in the log is reported, yet the files of that run still become the new reference. The comparison that follows then agrees with itself, so the next normal run could pass against a broken export.

For stopping the walk, I considered wrapping every `pick` call in `ASSERT_NO_FATAL_FAILURE`. That touches many lines, and the next person to add a step has to remember it. Throwing `std::runtime_error` from the helpers stops the test body at once, and GoogleTest reports the exception text as a failure. The control model already throws for bad rows and unknown control names, so an exception during the walk is nothing new. The message keeps the control, the wanted text and the entries that are there, and adds the page number.

For the page check, `loadedWizardPage` is the right query, because it returns `nullptr` instead of creating anything. Being loaded is not enough, though, since a page may be prepared before it is shown. So `on` also requires `hasFrame()` and a visible frame. I test `hasFrame()` first because `Frame()` creates a frame when the dialog holds none, and a check should not change what it inspects. By its contract Next shows the following page, and Continue starts the wizard, so the regular walk should satisfy this at every step.

I do not also make `on` demand an enabled control. The walk uses it to read `ProjectLocationTextBox` as well as to click buttons, and reading a disabled text box would be legitimate. The page check is the part that holds for every use of the helper.

The log check has the same create-on-use weakness. `context.form<ConvertionLogForm>()` gives a fresh window when Finish opened none, and a loop over its empty list passes without checking anything. Finish opens that window and only its Close button unloads it, so `context.loaded<ConvertionLogForm>()` should return it here. A null pointer now fails the test with a plain statement that Finish opened no log.

Before the update block I want every condition that makes an export unfit as a reference to have been evaluated. An empty output folder has to be fatal, because in update mode an empty set would otherwise be copied as an empty golden folder and compare equal. XML well-formedness is checked by `OutputFolder` only when the folder goes away, which is after the copy. Calling `test::ExpectWellFormedXmlFiles` on the `out` folder earlier brings that verdict forward, and the final check stays in place. The cost is that a malformed file is reported twice, which is acceptable for a failure.

With those results in hand, `ASSERT_FALSE(HasFailure())` inside the update block covers the lot: "Error" lines in the log, which are non-fatal, and malformed XML. It has to come before `fs::remove_all(golden)`, otherwise the old reference would be gone by the time the run is rejected. A failed `pick` or an unreachable page never gets this far, because the exception has already ended the test.

The comparison itself is exact today and has to stay exact. Its problem is the output: `EXPECT_EQ` on two whole files prints both of them, which is hard to read for a long XML file and useless for an image. I replace it with a function that returns an empty string only when the bytes are equal, and otherwise describes the first line that differs. Files missing from the output are skipped in this loop, because the comparison of the two name sets directly above has already failed for them.

Take an output of `one`, newline, `two`, newline against a golden file whose first line ends in carriage return and newline. Today the message contains both complete contents. The new function finds the mismatch at offset 3 and gives `line 1 is "one\n", golden "one\r\n"`, so the line ending is visible as the cause. For an output that stops after `one` and its newline, where the golden file goes on with `two`, it gives `line 2 is "", golden "two\n"`, which reads clearly as a file that ended early.

Long lines need a bound, because XML writers may put many coordinates on a single line. The excerpt starts at most 40 bytes before the mismatch, never before the start of that line, and holds at most 80 bytes. With 100 equal characters followed by `a` in one file and `b` in the other, each side shows the last 40 equal characters and then the differing one. Both files share everything before the mismatch, so the same starting offset is valid in each, even when one file ends exactly there.

The helpers now carry enough logic to deserve cases of their own. One test pins down the difference function with equal contents, a line-ending mismatch, a file that ends early and a long line. Another asks for page 1 before the welcome box has been passed, expects the exception, and checks that page 1 is still not loaded. After Continue it expects page 1 to be reachable, page 2 to be refused, and a layer name that does not exist to stop `pick`.

Both fixture tests need to pass the welcome box, so those three statements move into `openWizard`. The choices of the main walk keep their order and values, so the golden files need no refresh. The file also starts to include what it uses directly: `<algorithm>` for `std::find` and its relatives, and the headers for exceptions, strings and vectors. The opening comment has to say that an update needs a walk without a failure, since that is now a rule that anyone refreshing the files will meet.

@@ -1,12 +1,18 @@
 // The whole road on the sample map through the QGIS host: the welcome box, the six pages
 // walked with user actions, Finish, and every written file compared with its golden file.
-// QV_UPDATE_GOLDEN=1 writes the golden files afresh (check them by hand before keeping).
+// QV_UPDATE_GOLDEN=1 writes the golden files afresh (check them by hand before keeping), but
+// only from a walk without a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ConverterContext.h"
 #include "core/ConvertionLogForm.h"
@@ -23,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// Where a written file parts from its golden file: the first line that differs, as an excerpt
+// of both around the difference, line ends included. Empty only when the bytes are equal.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const std::size_t from = std::max<std::size_t>(lineStart, offset < 40 ? 0 : offset - 40);
+    const auto excerpt = [&](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', offset);
+        const std::size_t length = end == std::string::npos ? 80 : end + 1 - from;
+        return ::testing::PrintToString(bytes.substr(from, std::min<std::size_t>(length, 80)));
+    };
+    return "line " + std::to_string(line) + " is " + excerpt(actual) + ", golden " +
+           excerpt(golden);
+}
+
+TEST(FirstDifference, NamesTheLineWhereTwoFilesPart) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\r\ntwo\n"),
+              "line 1 is \"one\\n\", golden \"one\\r\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2 is \"\", golden \"two\\n\"");
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "line 1 is \"" + shown + "a\", golden \"" + shown + "b\"");
+}
+
 class SampleExport : public ::testing::Test {
 protected:
     SampleExport() : desktop(test::makeTestDesktop()), context(desktop) {
@@ -31,14 +69,33 @@
         context.vars.HostApplication =
             host::QgisApplication::load(QV_SOURCE_DIR "/examples/sample/sample.qgs");
     }
-    forms::Control& on(int page, const char* control) { return wizardPage(context, page)[control]; }
-    // Selects the row showing `text` as a user would.
+    // Passes the welcome box, which leads to page 1.
+    void openWizard() {
+        auto& about = context.form<AboutForm>();
+        about.Frame().setVisible(true);
+        about["ContinueButton"].userClick();
+    }
+    // The control of a page whose window is open. Throws for any other page, which ends the
+    // walk: wizardPage would create a page that the wizard never showed.
+    forms::Control& on(int page, const char* control) {
+        WizardPage* shown = loadedWizardPage(context, page);
+        if (shown == nullptr || !shown->hasFrame() || !shown->Frame().visible()) {
+            throw std::runtime_error("page " + std::to_string(page) + " is not shown, wanted its " +
+                                     control);
+        }
+        return (*shown)[control];
+    }
+    // Selects the row showing `text` as a user would; throws when there is none, so that the
+    // walk ends there (a fatal assertion would only leave this function).
     void pick(int page, const char* control, const std::string& text) {
         forms::Control& list = on(page, control);
         const auto items = list.items();
         const auto it = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(it, items.end())
-            << control << " has no " << text << " but " << ::testing::PrintToString(items);
+        if (it == items.end()) {
+            throw std::runtime_error(std::string(control) + " on page " + std::to_string(page) +
+                                     " has no " + text + " but " +
+                                     ::testing::PrintToString(items));
+        }
         list.userSelectRow(static_cast<int>(it - items.begin()));
     }
 
@@ -48,10 +105,17 @@
     std::string folder = output.path();
 };
 
+TEST_F(SampleExport, TheWalkStopsWhereAUserCouldNotGoOn) {
+    EXPECT_THROW(on(1, "NextButton"), std::runtime_error);
+    EXPECT_EQ(loadedWizardPage(context, 1), nullptr);  // asking did not create it
+    openWizard();
+    EXPECT_NO_THROW(on(1, "NextButton"));
+    EXPECT_THROW(on(2, "NextButton"), std::runtime_error);
+    EXPECT_THROW(pick(1, "BaseLayerComboBox", "No such layer"), std::runtime_error);
+}
+
 TEST_F(SampleExport, WalkingTheWizardWritesTheGoldenFiles) {
-    auto& about = context.form<AboutForm>();
-    about.Frame().setVisible(true);
-    about["ContinueButton"].userClick();
+    openWizard();
 
     // Page 1: the districts with two attribute groups.
     pick(1, "BaseLayerComboBox", "Districts");
@@ -114,7 +178,9 @@
     ASSERT_EQ(on(6, "ProjectLocationTextBox").text(), folder + "/out/");
     on(6, "FinshButton").userClick();
 
-    for (const std::string& line : context.form<ConvertionLogForm>().ListBox().items()) {
+    const ConvertionLogForm* log = context.loaded<ConvertionLogForm>();
+    ASSERT_NE(log, nullptr) << "Finish opened no log";
+    for (const std::string& line : log->ListBox().items()) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
 
@@ -123,7 +189,10 @@
     for (const auto& entry : fs::directory_iterator(folder + "/out")) {
         written.insert(entry.path().filename().string());
     }
+    ASSERT_FALSE(written.empty()) << "Finish wrote no file";
+    test::ExpectWellFormedXmlFiles(folder + "/out");  // now, before an update could keep them
     if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
+        ASSERT_FALSE(HasFailure()) << "golden files not updated: this export has failures";
         fs::remove_all(golden);
         fs::create_directories(golden);
         for (const std::string& name : written) {
@@ -136,8 +205,12 @@
     }
     EXPECT_EQ(written, expected);
     for (const std::string& name : expected) {
-        EXPECT_EQ(test::fileBytes(fs::path(folder) / "out" / name), test::fileBytes(golden / name))
-            << name;
+        if (!written.contains(name)) {
+            continue;  // the comparison of the names has failed for it
+        }
+        const std::string difference = firstDifference(
+            test::fileBytes(fs::path(folder) / "out" / name), test::fileBytes(golden / name));
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
 }
 
